When a program ends with a non-zero status and something it still has open fails to close, the failure is dropped silently, and so is a repeated close failure at an ordinary end. A script then cannot tell that buffered output was lost. Such a failure should be reported on standard error, with its code and the names the error screen would list. Exit statuses and the error screen stay as they are.

At the end of Frame::run, closeEverything hands back a RuntimeError whose code is empty when all went well. A failure leads to the error screen only if status is 0 and closeFailures_ is still 0. In every other case the condition is false, control goes on to console().finish, and the local failure is never looked at again. The one line written to standard error depends on status 1 and fatalCode_, which is about the code that ended the program, not about closing. So a refused last buffer leaves no trace when the program ends with status 3 or 130, or when an ordinary end meets a second close failure.

Sending these cases to the error screen as well is the obvious alternative, but I reject it. That screen waits for a return key, which is no use once a key script has run out, and the limit of one screen per run is there so that a bad disk cannot keep the program from leaving. Changing the exit status is no better, since callers rely on 3 and 130 meaning what they mean. Standard error already serves scripts and logs here, so a further line there fits. It has to come after console().finish(SnapshotReason::End), when the terminal has been restored, or it would land in the middle of the program's screen.

Take a program named KORVINE1 that ends with status 3 while failure holds the code DW and the name PRINTER.TXT. Today the status test fails, fatalCode_ is empty, and run returns 3 without a word about the printer. With the change it still returns 3, but standard error gets "KORVINE1: ERROR DW closing files, names: PRINTER.TXT". If failure has no name of its own and the job's names are IN.DAT and OUT.DAT, the line ends in "names: IN.DAT, OUT.DAT". These are the names of the job, not proof that both files failed, which is why the wording lists names and does not say which file is at fault. namesListed already makes this choice for the error screen, so I use it and the two reports agree.

Some details need care. Empty entries in the job's names are skipped, and with no names left the line stops after "closing files". When status is 1 with a fatal code, the existing line comes first and keeps its text, and the closing line follows only if this last close fails too. The common handler closes the files itself before it ends the program, so in that case probably only the printer job can still fail here. The first failure at an ordinary end continues to the error screen and writes no closing line at that point.

A test should make the disk write fail with a channel open, end the body with ProgramEnd{3}, and check both the status 3 and the line on standard error. A second one should end cleanly with status 3 and expect no closing line.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr const char* kMainProgram = "KORVINEX.EXE";
+
+// A failure to close that gets no error screen, told on standard error with
+// the names that screen would list: what failed when the error names it, else
+// the job's names, any of which may be the one.
+void reportCloseFailure(const std::string& program, const RuntimeError& failure,
+                        std::span<const std::string> namesUsed) {
+  std::string line = program + ": ERROR " + failure.code + " closing files";
+  const char* separator = ", names: ";
+  for (const std::string& name : namesListed(failure, namesUsed)) {
+    if (name.empty()) continue;
+    line += separator;
+    line += name;
+    separator = ", ";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // One run of a program: the body, then whatever control passes to — the
 // error screen, the main menu, a chain — each run as the next step inside
@@ -73,7 +89,8 @@
       status = end.status;
     }
     // Files left open are closed so that no buffered byte is lost; a failure
-    // at an ordinary end still gets the error screen once.
+    // at an ordinary end still gets the error screen once. Any other failure
+    // here (another status, a second failure) is told on standard error.
     RuntimeError failure = closeEverything();
     if (!failure.code.empty() && status == 0 && closeFailures_++ == 0) {
       step = [this, failure] { handleError(failure); };
@@ -84,6 +101,9 @@
     // error rather than the screen.
     if (status == 1 && !fatalCode_.empty())
       std::fprintf(stderr, "%s: ERROR %s\n", info_.name.c_str(), fatalCode_.c_str());
+    // The status stays that of the end itself: the line alone tells that
+    // output may be incomplete.
+    if (!failure.code.empty()) reportCloseFailure(info_.name, failure, names());
     return status;
   }
 }
